EMAIL and TEL values written as mailto: or tel: addresses keep their URI extras today, so an imported phone can end in ";ext=5555" and a mail address in "?subject=Hello". The record should hold just the number or the mail address, so that the import can use it. Values without such a scheme must stay as they are.

withoutScheme() erases a leading "mailto:" or "tel:" and returns all the text after it. Both kinds of URI can carry more than the address: a tel: URI puts parameters such as ext or phone-context after a ';', and a mailto: URI puts header fields after a '?'. That tail currently ends up in record_.phones or record_.emails. It does the most harm on a phone number, because code that later keeps only the digits would probably join the extension to the number.

I want to cut the tail in withoutScheme(), since that is where the code knows whether the scheme was present. Cutting in take() after the call would lose that knowledge. A plain-text TEL such as "555 0100;ext=5" is free text, and its ';' has no URI meaning, so it has to come through unchanged. The two schemes use different delimiters, so each call passes its own. One fixed set of delimiters would wrongly cut a mailto: address at a ';'.

For TEL;VALUE=uri:tel:+1-555-555-5555;ext=5555 the record holds "+1-555-555-5555;ext=5555" now and will hold "+1-555-555-5555". For EMAIL:mailto:jean@example.com?subject=Hello it goes from "jean@example.com?subject=Hello" to "jean@example.com". The extension is dropped, not rewritten into some display form, because VCardRecord has only one plain string per phone and the main number is the part that can be dialled.

Unescaping happens before withoutScheme(), so a writer that escapes the semicolon as "\;" gets the same result. When no delimiter is found, find() gives npos, and std::min turns that into the text's size, so nothing is erased. A value like "tel:;ext=5" becomes empty, and the existing empty() check then leaves it out, whereas today it is stored as ";ext=5". Tests should pin down both examples above, the escaped semicolon, a URI without a tail, and a value without a scheme that contains the delimiter.

@@ -369,9 +369,15 @@
     return PhotoOutcome::None;
 }
 
-std::string withoutScheme(std::string text, std::string_view scheme) {
+// The address inside a URI of the given scheme: the scheme is removed, and so is everything from
+// the first `tail` on. Text that does not begin with the scheme is no URI and is returned
+// unchanged, even when it contains `tail`.
+std::string withoutScheme(std::string text, std::string_view scheme, char tail) {
     if (startsWithIgnoringCase(text, scheme)) {
         text.erase(0, scheme.size());
+        // Without a tail find() gives npos, which std::min turns into the full length, so nothing
+        // is erased.
+        text.erase(std::min(text.find(tail), text.size()));
     }
     return text;
 }
@@ -481,14 +487,17 @@
                 }
             }
         } else if (name == "EMAIL") {
+            // "mailto:jean@example.com?subject=Hello": header fields follow the '?'.
             std::string mail = withoutScheme(
-                std::string(trimmed(VCardReader::unescapeText(property.value))), "mailto:");
+                std::string(trimmed(VCardReader::unescapeText(property.value))), "mailto:", '?');
             if (!mail.empty()) {
                 record_.emails.push_back(std::move(mail));
             }
         } else if (name == "TEL") {
+            // "tel:+1-555-555-5555;ext=5555": parameters follow the ';'. The extension is dropped
+            // with them, so its digits cannot pass for part of the number.
             std::string phone = withoutScheme(
-                std::string(trimmed(VCardReader::unescapeText(property.value))), "tel:");
+                std::string(trimmed(VCardReader::unescapeText(property.value))), "tel:", ';');
             if (!phone.empty()) {
                 record_.phones.push_back(std::move(phone));
             }
